`velmor-sim grade` reports one entry per file, so a teacher who wants to know how the class did on a sheet has to add everything up by hand. Add a `--summary` option that writes one JSON report for the whole class instead. It should give the number of files, and how many passed, were refused, ran short or changed a locked setting. For each target it should give how many runs passed and had a value, with the lowest, median and highest figure; a stable target needs only the two counts. Refuse `--summary` together with `--csv`. Reports without the option, refusal messages and exit status stay as they are.

Today `RunGradeVerb` ends in a single choice: `GradeCsv` when `csv` is set, otherwise `GradeJson`. Both are built from the same `grades` vector with one entry per file. `GradeJson` opens an object with the sheet's title and exercise, then goes straight into a `results` array over the files. No total appears before that array, and the verb has no other report to offer.

That shape suits handing a mark back to each student, but not the question a teacher asks next, which is whether the class as a whole met the sheet. Everything needed is already in memory when the report is written. Each `RunGrade` has `passed`, `refused`, `shortRun`, `changedLocked` and its target grades, and each `TargetGrade` has an optional `value` and its own `passed`. The gap is only in the reporting, so neither the grading nor the threads need to change.

I considered adding the totals to the existing JSON object, next to `results`. That would change the default output for everyone who already reads it, and a large class would still produce a long report with the useful part buried in it. A separate `--summary` option leaves the default output alone and gives a short report. `AnalysisVerbs.cpp` passes the whole argument vector to `RunGradeVerb`, so the option arrives without any change there.

The new functions go in the anonymous namespace, because only this file uses them and the header can stay as it is. `SummaryJson` writes the report and `SummariseTarget` does the arithmetic for one target. Both reports should identify the sheet in the same way, so I move the opening `sheet` and `exercise` members into `BeginReport` and call it from `GradeJson` too. The members, their order and their values are the same there, so the per-file report keeps its text.

For the class counts, one pass over `grades` is enough. A file counts as refused when its `refused` text is not empty, which is the same test the verb uses afterwards when it goes through the grades for standard error. `short` counts runs with `shortRun` set. `locked` counts runs whose `changedLocked` is not empty, so a run that changed three locked settings counts once. These counts can overlap, since one run may be both short and changed, so they are not meant to add up to `files`.

A refused file has no target grades: the header says the rest of a refused `RunGrade` is empty. `SummariseTarget` therefore checks `k` against the size of each grade's `targets` before indexing, and skips a file that has none. Such a file still counts in `files` and `refused`, but not in any target's `passed` or `measured`. Short runs and runs with changed settings do keep their place in the target figures, because they were graded and their values are real measurements.

`measured` is separate from `passed` because `value` is absent when a figure cannot be computed. If 20 runs were graded and only 12 have a value for a target, a spread without that count would look as if it covered all 20. When no run has a value, `lowest`, `median` and `highest` stay empty optionals, and `JsonText::member` leaves an absent optional out of its object. The report then shows `measured` as 0 and no invented figure.

For the middle of the spread I choose the median over the mean. A settling time or an integral error from one badly tuned loop can be many times larger than the rest, and a mean would then describe that one run more than the class. The values have to be sorted for the median, and after that the lowest and highest are simply the front and the back. With an even number of values I take the halfway point between the two middle ones, which is the usual definition.

A stable target needs different treatment, because its value is a judgement stored as a number. A median of such values would be 0, 1 or 0.5, and none of those helps a reader. `SummariseTarget` returns before the sort for `SheetFigure::Stable`, so only the two counts are written. `passed` still means that the target was met, not that the loop was stable, since a sheet may ask for `equals` to be false. The report includes `equals` beside the counts so that they can be read correctly.

Each target entry describes the target as the sheet states it: loop, figure, then the segment if the sheet gives one, the step for step figures, and whichever of `max`, `min` and `equals` are set. I do not take the segment from the individual grades. When the sheet leaves it out, it means the last segment of each run, and that number can differ from one student to the next, so a single number in the summary would be wrong for some of them.

Take a sheet with one overshoot target whose `max` is 20, and four files. Three are graded with values 12, 30 and 18, and the fourth is refused. Without the option the command writes four entries under `results`, and the reader has to count. With `--summary` the object has `"files": 4` and `"refused": 1`, and its one target has `"passed": 2, "measured": 3, "lowest": 12, "median": 18, "highest": 30`. If the run with 18 were missing, `passed` would be 1, `measured` 2 and the median 21.

I refuse `--summary` combined with `--csv` rather than letting one win silently. The CSV report is a table with a row per file, while the summary has one set of class counts and then a list of targets, which does not fit a single plain table. The check comes after the option loop, so the order of the two options does not matter, and before the operand count is checked, so nothing is read or graded first. It throws `Refusal`, as the neighbouring check for missing operands does.

The end of the verb keeps its order. The chosen report goes through `Emit` first, and then the same loop over `grades` deals with the refused files. This matters more with the summary than before, because the report gives only the number of refused files, and the messages on standard error are where their names appear. The exit status still depends on the grades and not on the kind of report, so it stays 1 when some file was refused. The command's help text and the teachers' documentation probably list the options elsewhere, and that has to be checked separately.

Tests should run the verb with `--summary` on a small set of saved runs that includes one refused file, and compare the counts and the status with the per-file report for the same files. They should cover an odd and an even number of values, a target that no run has a value for, and a stable target, checking that the spread members are absent in the last two cases. One test should pass `--summary` and `--csv` in both orders and expect the refusal. The existing expectations for `GradeJson` should hold unchanged, which also confirms that the shared opening writes the same text.

@@ -4,7 +4,8 @@
  * grades into a report. A file that cannot be read, or that the reader refuses with the sheet's
  * exercise open, becomes a RunGrade with its refused text set rather than an exception, so one bad
  * file does not stop the class. RunGradeVerb parses the options, reads the sheet and writes the
- * report, and only then reports each refused file, returning 1 when any was refused.
+ * report, and only then reports each refused file, returning 1 when any was refused. With --summary
+ * the report is SummaryJson's instead: the totals of the class and of each target, no single files.
  */
 #include "cli/Grade.h"
 
@@ -59,6 +60,94 @@
 const std::string& TitleEn(const LabSheet& sheet)
 {
     return sheet.title.in("en");
+}
+
+// Opens a report's object with the members that name the sheet.
+void BeginReport(JsonText& j, const LabSheet& sheet)
+{
+    j.beginObject()
+        .member("sheet", std::string_view(TitleEn(sheet)))
+        .member("exercise", CommandWord(sheet.exercise));
+}
+
+// How the class did on one target. The three figures stay absent when no run has a value, and for
+// a stable target, whose value is a judgement.
+struct TargetSummary {
+    int passed = 0;
+    int measured = 0; // runs with a value
+    std::optional<double> lowest;
+    std::optional<double> median;
+    std::optional<double> highest;
+};
+
+TargetSummary SummariseTarget(const LabSheet& sheet, std::size_t k,
+                              const std::vector<FileGrade>& grades)
+{
+    TargetSummary s;
+    std::vector<double> values;
+    for (const FileGrade& f : grades) {
+        if (k >= f.grade.targets.size()) {
+            continue; // a refused file has no target grades
+        }
+        const TargetGrade& t = f.grade.targets[k];
+        s.passed += t.passed ? 1 : 0;
+        if (t.value) {
+            values.push_back(*t.value);
+        }
+    }
+    s.measured = static_cast<int>(values.size());
+    if (values.empty() || sheet.targets[k].figure == SheetFigure::Stable) {
+        return s;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.lowest = values.front();
+    // An even count has two middle values; the median is halfway between them.
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    return s;
+}
+
+// The class as a whole: how many files passed, were refused, ran short or changed a locked
+// setting, then each target as the sheet states it with its summary.
+std::string SummaryJson(const LabSheet& sheet, const std::vector<FileGrade>& grades)
+{
+    int passed = 0;
+    int refused = 0;
+    int shortRuns = 0;
+    int changedLocked = 0; // runs, however many settings each one changed
+    for (const FileGrade& f : grades) {
+        passed += f.grade.passed ? 1 : 0;
+        refused += f.grade.refused.empty() ? 0 : 1;
+        shortRuns += f.grade.shortRun ? 1 : 0;
+        changedLocked += f.grade.changedLocked.empty() ? 0 : 1;
+    }
+    JsonText j;
+    BeginReport(j, sheet);
+    j.member("files", static_cast<int>(grades.size()))
+        .member("passed", passed)
+        .member("refused", refused)
+        .member("short", shortRuns)
+        .member("locked", changedLocked);
+    j.key("targets").beginArray();
+    for (std::size_t k = 0; k < sheet.targets.size(); ++k) {
+        const SheetTarget& target = sheet.targets[k];
+        const TargetSummary s = SummariseTarget(sheet, k, grades);
+        // Without a segment in the sheet each run has its own last one, so none is named.
+        j.beginObject()
+            .member("loop", std::string_view(target.loop))
+            .member("figure", FigureName(target.figure))
+            .member("segment", target.segment);
+        if (IsStepFigure(target.figure)) {
+            j.member("step", target.step);
+        }
+        j.member("max", target.max).member("min", target.min).member("equals", target.equals);
+        j.member("passed", s.passed).member("measured", s.measured);
+        j.member("lowest", s.lowest).member("median", s.median).member("highest", s.highest);
+        j.endObject();
+    }
+    j.endArray().endObject();
+    return j.text() + "\n";
 }
 
 // A CSV field: quoted when it holds the separator, a quote or a line break.
@@ -174,9 +263,7 @@
 std::string GradeJson(const LabSheet& sheet, const std::vector<FileGrade>& grades)
 {
     JsonText j;
-    j.beginObject()
-        .member("sheet", std::string_view(TitleEn(sheet)))
-        .member("exercise", CommandWord(sheet.exercise));
+    BeginReport(j, sheet);
     j.key("results").beginArray();
     for (const FileGrade& f : grades) {
         const RunGrade& g = f.grade;
@@ -269,6 +356,7 @@
 int RunGradeVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool csv = false;
+    bool summary = false;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when the count is unknown; one thread is the default then.
     unsigned jobs = cores > 0 ? cores : 1;
@@ -276,6 +364,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--csv") {
             csv = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--jobs") {
             jobs = ParseJobs(OptionArgument(args, i));
         } else if (args[i].starts_with("--")) {
@@ -286,6 +376,11 @@
             operands.push_back(args[i]);
         }
     }
+    // Class counts and a list of targets do not fit one table, so the two options exclude each
+    // other in either order.
+    if (summary && csv) {
+        throw Refusal("grade: --summary has no CSV form");
+    }
     // The first operand is the sheet, and at least one run or folder must follow it.
     if (operands.size() < 2) {
         throw Refusal("grade needs a sheet and runs: velmor-sim grade SHEET.vlab FILE.psm...");
@@ -302,7 +397,11 @@
         GradeFiles(sheet, GradeFileList({operands.begin() + 1, operands.end()}), jobs);
     // The whole report, refused files included, is written before any refusal is reported on
     // standard error.
-    Emit(out, csv ? GradeCsv(sheet, grades) : GradeJson(sheet, grades));
+    if (summary) {
+        Emit(out, SummaryJson(sheet, grades));
+    } else {
+        Emit(out, csv ? GradeCsv(sheet, grades) : GradeJson(sheet, grades));
+    }
     int status = 0;
     for (const FileGrade& f : grades) {
         if (!f.grade.refused.empty()) {
